The waiting line that the commands show on stderr while a request is out is drawn at its full length, however narrow the terminal is. When it is wider than the terminal it wraps, and since redrawing and erasing touch just the last row, rows of old waiting text pile up above the real output.

Keep the waiting line within one row of a terminal whose width is known, shortening it in the middle so that its start and end stay readable, and count wide characters by the columns they take. A line that fits, or a terminal of unknown width, should look as it does today.

The waiting line is drawn by the callback in `StderrWaitLine`. Each tick writes a carriage return, the text from `terminal::shown` and then `\x1b[K`, and sets `wait_line_shown`. `clear_wait_line` writes `\r\x1b[K`. Both sequences act on the row the cursor is in, so the scheme works only while the text takes up one row. Nothing in the callback compares the text with the terminal's width.

Take a text of 100 ASCII characters on a terminal of 80 columns. Today the first tick fills one row and puts 20 characters on the next, where the cursor stays. The next tick's carriage return goes back to the start of that second row, so the 100 characters are written again from there and the first row is left behind. Every tick adds another stale row, and `clear_wait_line` finally erases only the last one. The length depends on what the user names: the events handler builds the text from the provider and the model, and a model name can be long.

The cheapest answer would be to switch off the terminal's automatic wrapping around the write. I do not want it, because the terminal then keeps overwriting its last column and the end of the text is lost. The end is probably where `WaitLine` puts the part that changes between ticks. It would also alter the bytes written for lines that fit today.

Another way is to let the text wrap, count its rows and move the cursor up before erasing. That goes wrong when the window is resized between two ticks: some terminals reflow what is already drawn and others cut it, so a move upwards by a computed number of rows can erase real output above the line. Keeping the line to one row makes the present erase sequence sufficient, and `clear_wait_line` needs nothing more than a comment that states this dependence.

For the width I ask `os.get_terminal_size` about the file descriptor of `sys.stderr`, because that is the stream being drawn on. `shutil.get_terminal_size` looks at the `COLUMNS` variable and at stdout first, and stdout is often a pipe while stderr is still the terminal. The width is read on every draw, so a resized window is taken into account from the next tick on.

Asking for the width can fail in the same ways as asking `isatty`: the stream may be missing, closed, or an object without a descriptor. `stderr_is_terminal` already has the right policy for this, where an ordinary error means "no" and any other error propagates. I move that policy into a small template, `ask_stderr`, which takes the fallback answer and the question, and both functions use it. `stderr_is_terminal` keeps its results: false for a missing stream or an ordinary error, and otherwise the truth of `isatty()`.

A width of 0 stands for unknown. This covers a stream that claims to be a terminal but has no usable descriptor, and also a pseudo-terminal whose size was never set, which reports 0 columns itself. In that case the text is drawn in full, as it is now. I prefer this to assuming 80 columns, since a guess would shorten lines that may well fit.

When the width is known, the room for the text is one column less than the width. A character in the last column leaves many terminals in a pending-wrap state, where the following `\x1b[K` can erase that character. So on 80 columns a text of 79 columns is drawn whole and one of 80 is shortened.

The shortening keeps both ends and puts `...` between them. For the 100 characters on 80 columns the room is 79, and 76 columns remain after the three dots. The end gets at most half of those, so 38 characters, and the start gets what is left, also 38. The drawn line is 79 columns wide, and the next carriage return and erase cover all of it. I use three ASCII dots rather than the single ellipsis character, because some terminals show that one two columns wide. If the room is three columns or less, as many dots as fit are drawn and nothing else.

Columns are not characters, so the text is measured glyph by glyph. `unicodedata` says which characters are wide or fullwidth, and those count as two; nonspacing and enclosing marks count as zero and are joined to the character before them, so that a cut never separates a mark from its base. Fifty wide characters take 100 columns: on 80 columns the result is 19 of them, the dots and 19 more, again 79 columns. Counting characters would have found 50 and let the line wrap. Every other multi-byte character counts as one column.

The encoding of stderr matters too. The host's stderr normally replaces a character that its encoding lacks with a backslash escape, so under an ASCII locale a single wide character is written as six characters. I therefore pass the text through the stream's own `encoding` and `errors` before measuring it. Encoding that result again gives the same bytes, so this step changes the measurement and not what is written. A stream that cannot answer leaves the text as it is.

The configured API keys have to be replaced before the text is shortened. `write_raw` replaces them in whatever it is given, but it can only recognise a whole key, and shortening could leave part of one. The new `draw_wait_line` therefore calls `host::without_keys` on the full text first, then measures and cuts. `write_raw` still makes its own pass afterwards.

Threading stays as it is. The callback takes the GIL, checks `stopped` and then draws; the new host calls happen inside that same stretch and inside the same `try`, so an error from them that `ask_stderr` does not absorb ends the drawing just as a failed write does. `stop` releases the GIL while it stops the ticker and erases the line afterwards, so a tick that spends a little longer measuring is still followed by the erase.

Tests should use a stderr stand-in whose `isatty` is true, with `os.get_terminal_size` replaced. At 80 columns, 79 characters should come out unchanged and 100 should come out as 38, dots and 38. Fifty wide characters should give 19 on each side. A stream without a usable `fileno`, and a reported width of 0, should both produce the full text between the carriage return and the erase sequence. A width of 4 should give just the dots, and a configured key lying across the cut should leave no part of itself on the line.

@@ -15,6 +15,8 @@
 #include "generative/providers/providers.hpp"
 #include "solver/options.hpp"
 
+#include <cstddef>
+
 namespace tarvok::cli {
 
 namespace pv = tarvok::generative::providers;
@@ -44,23 +46,115 @@
 }
 
 // The flag is cleared before writing, so a failed write does not make the next output try to erase
-// the line again; "\r\x1b[K" moves to the start of the line and erases to its end.
+// the line again; "\r\x1b[K" moves to the start of the line and erases to its end. That reaches one
+// row of the terminal, which is why draw_wait_line keeps the line within one.
 void clear_wait_line() {
     if (!wait_line_shown) return;
     wait_line_shown = false;
     write_raw("stderr", "\r\x1b[K");
 }
 
-// A missing sys.stderr, or an isatty that raises an ordinary error (for example on a closed
-// stream), counts as no terminal; any other error propagates.
-bool stderr_is_terminal() {
+/// What `ask` answers about the host's sys.stderr. A missing sys.stderr, or a question that raises
+/// an ordinary error (for example on a closed stream), gives `otherwise`; any other error
+/// propagates.
+template <typename Answer, typename Ask>
+Answer ask_stderr(Answer otherwise, Ask ask) {
     py::object err = py::module_::import("sys").attr("stderr");
+    if (err.is_none()) return otherwise;
     try {
-        return !err.is_none() && host::truthy(err.attr("isatty")());
+        return ask(err);
     } catch (py::error_already_set& e) {
         if (!host::is_ordinary(e)) throw;
-        return false;
-    }
+        return otherwise;
+    }
+}
+
+bool stderr_is_terminal() {
+    return ask_stderr(false, [](const py::object& err) { return host::truthy(err.attr("isatty")()); });
+}
+
+/// The width of the terminal behind stderr; 0 when it is not known (a stream without a usable
+/// descriptor, or a terminal that reports 0 itself).
+std::size_t stderr_columns() {
+    return ask_stderr(std::size_t{0}, [](const py::object& err) {
+        py::object size = py::module_::import("os").attr("get_terminal_size")(err.attr("fileno")());
+        return size.attr("columns").cast<std::size_t>();
+    });
+}
+
+/// `text` with the replacements stderr's encoding makes: a character it lacks is usually written as
+/// an escape such as \u4e2d, which takes more columns than the character.
+std::string as_stderr_writes(const std::string& text) {
+    return ask_stderr(text, [&text](const py::object& err) {
+        py::object encoding = err.attr("encoding");
+        py::object errors = err.attr("errors");
+        py::object bytes = host::text(text).attr("encode")(encoding, errors);
+        return host::str_of(bytes.attr("decode")(encoding, errors));
+    });
+}
+
+/// A character with the marks that combine with it, and the columns they take together.
+struct Glyph {
+    std::string text;
+    std::size_t columns;
+};
+
+/// The columns of one character: 0 for a combining mark, 2 for a wide one, else 1.
+std::size_t character_columns(const std::string& character) {
+    if (character.size() == 1) return 1;  // ASCII
+    py::module_ unicode = py::module_::import("unicodedata");
+    std::string category = host::str_of(unicode.attr("category")(host::text(character)));
+    if (category == "Mn" || category == "Me") return 0;
+    std::string width = host::str_of(unicode.attr("east_asian_width")(host::text(character)));
+    return width == "W" || width == "F" ? 2 : 1;
+}
+
+std::vector<Glyph> glyphs_of(const std::string& text) {
+    std::vector<Glyph> out;
+    for (const std::string& character : strings_of(host::text(text))) {
+        std::size_t columns = character_columns(character);
+        if (columns == 0 && !out.empty())
+            out.back().text += character;
+        else
+            out.push_back({character, columns});
+    }
+    return out;
+}
+
+/// `text` in at most `room` columns: when it is wider, its start and its end stay and "..." stands
+/// for what lies between them.
+std::string fitted(const std::string& text, std::size_t room) {
+    const std::string gap = "...";
+    std::vector<Glyph> glyphs = glyphs_of(text);
+    std::size_t total = 0;
+    for (const Glyph& glyph : glyphs) total += glyph.columns;
+    if (total <= room) return text;
+    if (room <= gap.size()) return gap.substr(0, room);
+
+    // The end takes up to half of the columns left beside the gap, the start takes the others. The
+    // glyphs are wider than `left` together, so both loops stop before they run out of glyphs.
+    std::size_t left = room - gap.size();
+    std::size_t end = glyphs.size(), tail = 0;
+    while (tail + glyphs[end - 1].columns <= left / 2) tail += glyphs[--end].columns;
+    std::size_t start = 0, head = 0;
+    while (head + glyphs[start].columns <= left - tail) head += glyphs[start++].columns;
+
+    std::string out;
+    for (std::size_t i = 0; i < start; ++i) out += glyphs[i].text;
+    out += gap;
+    for (std::size_t i = end; i < glyphs.size(); ++i) out += glyphs[i].text;
+    return out;
+}
+
+// The keys are hidden before the line is shortened, since a key cut in two would no longer be
+// recognised by write_raw. The last column stays free: a character there leaves many terminals
+// about to wrap, and the erase that follows could take it away. With no known width the line is
+// drawn in full.
+void draw_wait_line(const std::string& text) {
+    std::string line(host::without_keys(terminal::shown(text)));
+    if (std::size_t columns = stderr_columns()) line = fitted(as_stderr_writes(line), columns - 1);
+    write_raw("stderr", "\r" + line + "\x1b[K");
+    wait_line_shown = true;
 }
 
 }  // namespace
@@ -237,7 +331,8 @@
 namespace {
 
 /// The waiting line of one request on stderr (see cli::WaitLine); its ticks
-/// draw under the GIL. Made and stopped under the GIL.
+/// draw under the GIL, within one row of a terminal whose width is known (see
+/// draw_wait_line). Made and stopped under the GIL.
 class StderrWaitLine {
   public:
     // The drawing callback runs away from the caller's thread, so it takes the GIL first; checking
@@ -248,8 +343,7 @@
               py::gil_scoped_acquire gil;
               if (stopped) return true;
               try {
-                  write_raw("stderr", "\r" + terminal::shown(text) + "\x1b[K");
-                  wait_line_shown = true;
+                  draw_wait_line(text);
                   return true;
               } catch (py::error_already_set&) {
                   // Returning false tells the WaitLine to stop drawing once stderr cannot be
@@ -284,7 +378,8 @@
 
 }  // namespace
 
-// If `call` throws, the line's destructor stops it; off a terminal no line is made at all.
+// If `call` throws, the line's destructor stops it; off a terminal no line is made at all. `what`
+// may be of any length: drawing shortens the line where the terminal is too narrow for it.
 py::object wait_for(const std::string& what, py::object call) {
     if (!stderr_is_terminal()) return call();
     StderrWaitLine line(what);
